When the database fails during a pond search, the caller gets SQLite's bare message, such as "database disk image is malformed". A search queries the full-text index several times and then reads the passages themselves, so that message does not tell which part failed or whether the same search is worth trying again. A failed search should say what it was doing, keep SQLite's own message, and state plainly when the database is held by another connection or damaged. The error type and both result codes must stay as they are, and successful searches must return the same hits.

A search makes two trips to the database. The first is the `db->read` call that runs when `terms` is not empty, and the second is the `db->read` call that fills `rows` with `SearchHit` values at the end. Neither call has any error handling around it, so whatever `Db::DatabaseError` a statement throws goes straight to the caller of `hybridSearch`.

That error carries a primary code, an extended code and SQLite's message. The message is written for somebody who knows which statement ran, and the caller of a search does not. The first read alone prepares the ranking statement `rows`, the statement `complete`, the statement `marked` and the statement `texts`, and several of these can fail with exactly the same words.

The difference matters because the statements do not read the same things. `rows`, `complete` and `marked` query `chunks_fts`, while `texts` reads the candidates' own text and the last read loads passages with their documents. "database disk image is malformed" from the first group points at the full-text index, and from the second group at the stored passages. Today the two cases look identical.

Whoever shows the error is also left to interpret it. Within the program, `hybridSearch` is called from the AI tools in `McpTools.cpp` and from `EmbeddingBackfill.cpp`, and both probably pass on the description in some form. "database is locked" does not say that the same search may work a moment later, and a message about a disk image does not obviously mean that the pond's file is damaged.

So I want the message to name the step that failed, in a sentence, and to keep SQLite's text after it. I use an enum, `HybridSearchStep`, with one value per step, and one function that gives the words for each value. Keeping all the wording in one switch makes it easy to check that the six phrases read well after "The search failed while ", which is harder when they are scattered through a long lambda.

The simplest way to know the step is a local variable, `reached`, that the lambda of the first read updates just before each statement is prepared. I considered wrapping each statement in its own closure with its own catch, but that would nest the body another level and force variables such as `found` and `snippets` through more captures. A variable assigned at four points leaves the control flow exactly as it is.

The catch itself belongs in one place, so a small template, `hybridSearchRead`, runs the read and translates the error. It takes the step by const reference, and this is essential: the value has to be looked up when the failure happens, not when the read starts. For the last read there is only one step, so a temporary `HybridSearchStep::loadingHits` is passed, and it lives until the full call expression ends.

The assignments have to come before `prepare` and not before the first `step`, because preparing can fail too, for instance when a table is missing. `reached` starts at `lookingUpWords`, which also covers a failure while the transaction begins. If ending the transaction fails after the last statement, the message names the last step reached; that is slightly imprecise, but it still says how far the search got.

The translated error must remain a `Db::DatabaseError` with the same `code()` and `extendedCode()`. `OpenError::kindOf` takes such an error and tells a lock from damage, and `isBusy` and `isDamaged` very probably decide by the codes. A new exception type would escape every handler that catches `DatabaseError` today, so only the message changes. Any other exception passes through `hybridSearchRead` untouched.

For the two conditions a user can understand, I add a short remark in parentheses. A busy database gets " (another connection holds the database; the search can be tried again)", and a damaged one gets " (the pond's database file is damaged)". I rely on `isBusy` and `isDamaged` for this instead of comparing codes here, so the database layer keeps the only definition of each.

Take a search whose ranking statement hits a damaged index, with primary code 11. Under the present lines the description is "database disk image is malformed" and nothing else. Under the new lines it is "The search failed while ranking the matching passages in the full-text index: database disk image is malformed (the pond's database file is damaged)", and `code()` is still 11.

Now take a search whose first read succeeds, but whose last read meets a lock held past the busy timeout, with primary code 5. Today the caller sees "database is locked". Afterwards it sees "The search failed while loading the passages it found: database is locked (another connection holds the database; the search can be tried again)". A missing table has neither remark, so its message simply ends with SQLite's own "no such table" text.

I also considered answering from the vector side alone when the full-text read fails. The header promises that `hybridSearch` throws the database's error of either read, and a result that quietly lost its word matches would be harder to notice than a failure. The search therefore still fails whenever it fails today. When nothing throws, the only extra work is a few enum assignments, so the hits, their order and their scores are unaffected.

A test should drop `chunks_fts` in one store and make the last read fail in another, then check that a `Db::DatabaseError` arrives, that its codes equal those of the same failure met directly, and that its message both names the right step and contains SQLite's text. Something that still has to be checked is whether any caller compares the whole message for equality; the old text survives inside the new one, so a containment check keeps working.

@@ -236,6 +236,64 @@
     return double(shared) >= hybridSearchLikeness * double(all);
 }
 
+// The steps of a search that read the database, in the order they run. Any of them can fail with
+// the same SQLite message, yet they read different things: the first four query chunks_fts, the
+// last two the passages and documents themselves.
+enum class HybridSearchStep {
+    lookingUpWords,     // which words are common, and whether some passage holds them all
+    rankingPassages,    // the candidates, best first, with their snippets
+    matchingEveryWord,  // which candidates hold every word
+    markingSnippets,    // the snippets again, with the common words marked as well
+    comparingWordForms, // the candidates' texts, held against the words as written
+    loadingHits,        // the passages found, with their documents
+};
+
+// The step as an error message says it, after "The search failed while ".
+QString hybridSearchStepText(HybridSearchStep step)
+{
+    switch (step) {
+    case HybridSearchStep::lookingUpWords:
+        return QStringLiteral("looking up its words in the full-text index");
+    case HybridSearchStep::rankingPassages:
+        return QStringLiteral("ranking the matching passages in the full-text index");
+    case HybridSearchStep::matchingEveryWord:
+        return QStringLiteral("finding the passages with every word in the full-text index");
+    case HybridSearchStep::markingSnippets:
+        return QStringLiteral("marking its words in the snippets");
+    case HybridSearchStep::comparingWordForms:
+        return QStringLiteral("comparing its words with the text of the passages");
+    case HybridSearchStep::loadingHits:
+        return QStringLiteral("loading the passages it found");
+    }
+    return QStringLiteral("reading the database");
+}
+
+// The database's error, its message telling which step of the search it ended and, where that is
+// known, what the user can make of it. SQLite's own message stays in it, and both result codes
+// stay as they are: callers tell a busy or damaged database by them.
+Db::DatabaseError hybridSearchError(const Db::DatabaseError &error, HybridSearchStep step)
+{
+    QString message = QStringLiteral("The search failed while %1: %2").arg(hybridSearchStepText(step), error.message());
+    if (error.isBusy())
+        message += QStringLiteral(" (another connection holds the database; the search can be tried again)");
+    else if (error.isDamaged())
+        message += QStringLiteral(" (the pond's database file is damaged)");
+    return Db::DatabaseError(error.code(), error.extendedCode(), message);
+}
+
+// Runs `work` in a read transaction; a database error leaves it as `hybridSearchError` words it.
+// `step` is a reference because the work moves it on as it goes: what counts is its value at the
+// moment of the failure.
+template <typename Work>
+auto hybridSearchRead(Db::Database &database, const HybridSearchStep &step, Work &&work)
+{
+    try {
+        return database.read(std::forward<Work>(work));
+    } catch (const Db::DatabaseError &error) {
+        throw hybridSearchError(error, step);
+    }
+}
+
 } // namespace
 
 QString PondStore::ftsQuery(const QString &text)
@@ -254,7 +312,9 @@
     const QStringList terms = hybridSearchTerms(text);
     const std::vector<WrittenTerm> writtenTerms = hybridSearchWritten(terms);
     if (!terms.isEmpty()) {
-        db->read([&](Connection &db) {
+        // Moved on before each statement is prepared, since preparing can fail as well.
+        HybridSearchStep reached = HybridSearchStep::lookingUpWords;
+        hybridSearchRead(*db, reached, [&](Connection &db) {
             // Which words choose and rank the candidates: in a large pond, the words that are not
             // common when the query has such words; all of them, taken together, when every word is
             // common; else every word, as alternatives.
@@ -283,6 +343,7 @@
                     }
                 }
             }
+            reached = HybridSearchStep::rankingPassages;
             Statement rows = db.prepare("SELECT rowid, snippet(chunks_fts, 0, '«', '»', '…', 24) AS snippet\n"
                                         "FROM chunks_fts WHERE chunks_fts MATCH ? ORDER BY bm25(chunks_fts) LIMIT ?");
             rows.bindAll(ranking, candidatesPerPart);
@@ -299,6 +360,7 @@
                 // over the candidates' span of ids and kept where a candidate is named. Asking
                 // the index for each candidate apart would set up every term (a prefix term's
                 // every word) once per candidate.
+                reached = HybridSearchStep::matchingEveryWord;
                 const std::unordered_set<qint64> candidates(found.begin(), found.end());
                 const auto [first, last] = std::minmax_element(found.begin(), found.end());
                 Statement complete = db.prepare("SELECT rowid FROM chunks_fts WHERE chunks_fts MATCH ? "
@@ -326,6 +388,7 @@
                 }
                 sql += ')';
                 const auto [first, last] = std::minmax_element(found.begin(), found.end());
+                reached = HybridSearchStep::markingSnippets;
                 Statement marked = db.prepare(sql.constData());
                 marked.bindAll(terms.join(QLatin1String(" OR ")), *first, *last);
                 while (marked.step())
@@ -345,6 +408,7 @@
                 }
                 sql += ')';
                 const std::vector<WrittenTerm> &written = writtenTerms;
+                reached = HybridSearchStep::comparingWordForms;
                 Statement texts = db.prepare(sql.constData());
                 while (texts.step()) {
                     if (hybridSearchHoldsAsWritten(texts.value<QString>(1), written))
@@ -432,7 +496,7 @@
     }
     sql += ')';
 
-    std::unordered_map<qint64, SearchHit> rows = db->read([&sql](Connection &db) {
+    std::unordered_map<qint64, SearchHit> rows = hybridSearchRead(*db, HybridSearchStep::loadingHits, [&sql](Connection &db) {
         std::unordered_map<qint64, SearchHit> rows;
         Statement statement = db.prepare(sql.constData());
         while (statement.step()) {
